The parameterised message box test closes all three boxes with a space, and it never checks when anything happens. If a box opened later than it should, or if the game dawdled after the key, the test would still pass. It also says nothing about Ctrl+C, which should act as an ordinary key while a box waits. For the introduction, help and missed-ball boxes, I want the test to pin down when the wait starts, that play resumes as soon as the key arrives, and that Ctrl+C closes the box just as a space does. The existing screen checks must stay.

Today each `CBoxCase` carries a single `keys` list that mixes two things: the keys that lead to the box and the space that closes it. The introduction's list is just a space at 5 ms. The help case has a space at 0, a semicolon at `FrameStart(2)` and a closing space 5 ms later. The missed-ball case ends in the same way, with a space at `FrameStart(133) + 5`. `ShownWhileItWaitsAndBlankedAfter` passes the whole list to `PlayChecked`, so the closing key is fixed inside the data.

That causes both gaps. The test body cannot tell which entry closes the box, so it cannot play the same case with another key. The case also never states when the box should open, so the test has nothing to compare a time with. After the box closes, the present lines check only that the frame count equals `frameAfter` and that the area from column 10 to 74 and row 8 to 20 is blank.

The virtual terminal already records the times I need. Each entry in `KeyWaits()` has an `at`, the virtual time at which the game began to wait, and each entry in `Frames()` has an `at`, the time at which that frame's sleep started. Time on this terminal moves only through reads and sleeps, so exact comparisons are safe and need no tolerance.

I therefore split the data. `keys` keeps only what is typed before the box waits, and a new field, `opensAt`, says when the wait starts. That is 0 for the introduction, `FrameStart(2)` for help and `FrameStart(133)` for the missed ball. `FrameStart` assumes that the introduction closed at time 0 and that no other box opened since. The help and missed-ball cases meet this, because both type their first space at 0. The introduction's own list becomes empty.

A small helper, `PlayThroughBox`, copies the case's keys, appends the closing key at `opensAt + boxWait`, sets the frame limit and plays. With `boxWait` at 5, the closing keys land at 5, 55 and 6605 ms, exactly where they land now. The existing test passes a space, so it plays the same script as before, and its checks on the frame, the cursor and the surrounding cells apply to the same screens.

The alternative the table suggests is three more rows with Ctrl+C in their key lists. I reject it because each row would repeat the box, the wait index and the frame number of an existing one, and the two copies could drift apart. A second `TEST_P` on the same fixture runs over the same three cases with no new data. The closing key is what varies, so it belongs in the test and not in the table.

Take the help box as an example. Its wait should start at 50 ms and its key comes at 55. Suppose the game spent 20 ms in some read after the box closed. Under the present lines there would still be two frames and a blank area, so the test would pass. Under the new lines the last frame's `at` would be 75 where 55 is expected, and the test fails. For the missed-ball box the expected pair is 6600 and 6605, so a box that opened a frame late would show up as a wrong wait time as well.

Both tests need the same checks after closing, so these go into `ExpectClosedByTheKey`. It checks the time the wait started, the frame count, the time of the last frame's sleep and the blank area. The count and the blank check move there unchanged. A fatal assertion in a helper returns only from that helper, so the first test must keep its own `ASSERT_GT` on the number of waits before it reads the box's screen. The helper repeats that guard because the Ctrl+C test has no other one.

If Ctrl+C did not close a box, the read would go on waiting for input that the script never sends. The game would then stop short of `frameAfter`, and the frame count would report it. I do not add a check of the signal-key setting, because `PlayChecked` already verifies for every game that those keys are off while the game waits. I also do not compare the Ctrl+C screen with the space screen cell by cell, since the blank area and the time already show that the box has closed and the game has gone on.

What remains is an inference about the program: the missed-ball box should take key code 3 like any other key. That is probably so, since all three boxes simply wait for a key, and the new test is what pins it down. Any separate Ctrl+C test that plays on until Esc stays useful, because this one stops at the first frame after the box.

@@ -14,12 +14,37 @@
 
 struct CBoxCase {
     const char* name;
-    std::vector<CKeyAt> keys;
-    std::size_t wait;  // which of the game's waits for a key is this box's
+    std::vector<CKeyAt> keys;  // what is typed before the box waits, without the key that closes it
+    long long opensAt;         // virtual time (ms) at which the box starts to wait for its key
+    std::size_t wait;          // which of the game's waits for a key is this box's
     const CBox* box;
     int frameAfter;         // the first frame to reach its sleep after the box closed
     bool overPriorContent;  // drawn before anything else: the rest is as the terminal was
 };
+
+// How long (ms) a box has waited when the key that closes it comes.
+constexpr long long boxWait = 5;
+
+// Plays up to the box, closes it with the key given once it has waited for boxWait, and goes on
+// until the first frame after it has slept.
+void PlayThroughBox(CVirtualTerminal& terminal, const CBoxCase& box, const std::string& closingKey)
+{
+    std::vector<CKeyAt> keys = box.keys;
+    keys.push_back({box.opensAt + boxWait, closingKey});
+    terminal.SetMaxFrames(box.frameAfter);
+    PlayChecked(terminal, keys);
+}
+
+// The box waited from its time on, and the game went on as soon as the key came: the next frame
+// reached its sleep at that very time, with the box blanked.
+void ExpectClosedByTheKey(const CVirtualTerminal& terminal, const CBoxCase& box)
+{
+    ASSERT_GT(terminal.KeyWaits().size(), box.wait);
+    EXPECT_EQ(terminal.KeyWaits()[box.wait].at, box.opensAt) << "when the box started to wait";
+    ASSERT_EQ(terminal.Frames().size(), static_cast<std::size_t>(box.frameAfter));
+    EXPECT_EQ(terminal.Frames().back().at, box.opensAt + boxWait) << "when the game went on";
+    EXPECT_TRUE(ShowsBlank(ShownIn(terminal, box.frameAfter), 10, 8, 74, 20));
+}
 
 class MessageBoxTest : public testing::TestWithParam<CBoxCase> {};
 
@@ -27,8 +52,7 @@
 {
     const CBoxCase& box = GetParam();
     CVirtualTerminal terminal;
-    terminal.SetMaxFrames(box.frameAfter);
-    PlayChecked(terminal, box.keys);
+    PlayThroughBox(terminal, box, " ");
     ASSERT_GT(terminal.KeyWaits().size(), box.wait);
 
     const CVtScreen& shown = terminal.KeyWaits()[box.wait].screen;
@@ -51,21 +75,31 @@
         EXPECT_TRUE(ShowsBlank(shown, 0, 17, 79, 21));
     }
 
-    ASSERT_EQ(terminal.Frames().size(), static_cast<std::size_t>(box.frameAfter));
-    EXPECT_TRUE(ShowsBlank(ShownIn(terminal, box.frameAfter), 10, 8, 74, 20));
+    ExpectClosedByTheKey(terminal, box);
+}
+
+// Ctrl+C is a key like any other to a box that waits: it closes the box, and the game goes on.
+TEST_P(MessageBoxTest, ClosedByCtrlC)
+{
+    const CBoxCase& box = GetParam();
+    CVirtualTerminal terminal;
+    PlayThroughBox(terminal, box, "\x03");
+    ExpectClosedByTheKey(terminal, box);
 }
 
 const CBoxCase boxes[] = {
-    {.name = "Introduction", .keys = {{5, " "}}, .wait = 0, .box = &introBox, .frameAfter = 1, .overPriorContent = true},
+    {.name = "Introduction", .keys = {}, .opensAt = 0, .wait = 0, .box = &introBox, .frameAfter = 1, .overPriorContent = true},
     {.name = "Help",
-     .keys = {{0, " "}, {FrameStart(2), ";"}, {FrameStart(2) + 5, " "}},
+     .keys = {{0, " "}, {FrameStart(2), ";"}},
+     .opensAt = FrameStart(2),
      .wait = 1,
      .box = &helpBox,
      .frameAfter = 2,
      .overPriorContent = false},
     // The cheat mode off and the pad on row 9: the ball reaches column 4 in frame 133.
     {.name = "Missed",
-     .keys = {{0, " "}, {FrameStart(1), "\t"}, {FrameStart(2), "H"}, {FrameStart(133) + 5, " "}},
+     .keys = {{0, " "}, {FrameStart(1), "\t"}, {FrameStart(2), "H"}},
+     .opensAt = FrameStart(133),
      .wait = 1,
      .box = &missedBox,
      .frameAfter = 133,
